A player who follows the game by screen reader hears each line of the commentary once. If a roll or an engine move is missed, this wiring offers no key to hear it again. Ctrl+Shift+L in the main window should say the latest game line again, and each further press the line before it, across the last twenty. A new game line makes the next press start from the newest.

Both speech connections pass the game's text straight to `ScreenReaderNotice::say` and keep nothing. `serverPaneLine` goes there directly, and `lineWritten` goes there unless the line starts with "board:". The comment above them says that this commentary is what a player who cannot see the board hears of it, so a line drowned out by another sound is a real loss. Sighted players do not have this problem, because `serverPaneLine` text also goes to the server pane, where it can be reread.

The notice already has `shown()`, and saying that again would be the shortest solution. I decide against it for two reasons. It holds just the last notice, so a roll followed a second later by a move is already out of reach. It would also return answers to board keys, because those go through the same notice, and the player is looking for what happened in the game. I therefore keep the game's own lines in a small `SaidLines` object, which both connections speak through. It is a child of the notice, just as `LeftClickFilter` belongs to the panel it watches. The two connections stay in `spokenLines_` with the notice as receiver, so the handles that the class holds do not change in number or meaning.

Suppose the game announces "You roll 3 and 1", then "board:1:2", then "You move 8/5 6/5". Under the present lines the first and third are said, the second is skipped, and no key brings either spoken line back. Under the new lines the same two are said at the same moments. The first Ctrl+Shift+L then says "You move 8/5 6/5" and the second says "You roll 3 and 1". A third press says "No earlier line is kept", and the press after that starts again from the newest line. If a new line arrives while the player is stepping back, the position returns to zero, so the next press says that new line.

An empty text says nothing today, so I pass it on but do not store it; otherwise a press would be silent. Repeats go directly to the notice and are not stored, so listening back does not fill the list with copies. The notice joins texts said within a quarter second, so very quick presses are heard together, newest first, which I accept. The limit of twenty keeps a long match from growing the list without end. I still have to check that no menu command uses Ctrl+Shift+L, because Qt activates neither of two shortcuts on the same key.

A test should emit a few lines through the match's events and trigger the shortcut. It should pin the order of the repeats, the absence of "board:" lines, the return to the newest line after a new one, and the message at the end, including when nothing has been said yet. With twenty-one lines, it should also check that the oldest is gone.

@@ -29,6 +29,40 @@
     std::function<void()> clicked_;
 };
 
+// Says the game's lines and keeps the last ones, so that a missed one can be heard again.
+class SaidLines : public QObject {
+public:
+    explicit SaidLines(ScreenReaderNotice& notice) : QObject(&notice), notice_(notice) {}
+
+    void say(const QString& line)
+    {
+        notice_.say(line);
+        if (line.isEmpty())
+            return;
+        lines_.prepend(line);
+        if (lines_.size() > kKept)
+            lines_.removeLast();
+        next_ = 0;
+    }
+    // The newest line, then one further back at each call; after the oldest it says so
+    // and starts again. A new line starts again too.
+    void sayEarlier()
+    {
+        if (next_ < lines_.size()) {
+            notice_.say(lines_.at(next_++));
+            return;
+        }
+        notice_.say(QStringLiteral("No earlier line is kept"));
+        next_ = 0;
+    }
+
+private:
+    static constexpr int kKept = 20;
+    ScreenReaderNotice& notice_;
+    QStringList lines_;   // the newest first
+    int next_ = 0;        // the line that sayEarlier says next
+};
+
 // The offline match takes keys by their character code.
 constexpr int kEscapeCharacter = 27;
 
@@ -45,12 +79,16 @@
     // The game's running commentary is what a player who cannot see the board hears of
     // it: the rolls, the engine's moves and dances, doubles and answers, resignations,
     // hints and the end of each game with the score. Board lines are for the reader.
-    spokenLines_[0] = followAnnouncement(events, &MatchEvents::serverPaneLine, &window.notice(), &ScreenReaderNotice::say);
-    spokenLines_[1] = followAnnouncement(events, &MatchEvents::lineWritten, &window.notice(), [&notice = window.notice()](const QString& line) {
+    auto* said = new SaidLines(window.notice());
+    spokenLines_[0] = followAnnouncement(events, &MatchEvents::serverPaneLine, &window.notice(), [said](const QString& line) { said->say(line); });
+    spokenLines_[1] = followAnnouncement(events, &MatchEvents::lineWritten, &window.notice(), [said](const QString& line) {
         if (!line.startsWith(QLatin1String("board:")))
-            notice.say(line);
+            said->say(line);
     });
     connectControls();
+    // Ctrl+Shift+L: the lines said last, again, from the newest back.
+    auto* earlier = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), &window);
+    QObject::connect(earlier, &QShortcut::activated, said, [said] { said->sayEarlier(); });
 }
 
 GameWiring::~GameWiring()
